`decomposeRotationMatrix3D` loses small x rotations. When r(1, 2) is below the float tolerance of 1e-6, `ax` is forced to 0, although equally small y and z angles survive. It also rounds its intermediate cosine and sine to float before using them.

A small x angle should come back whenever r(1, 2) or r(2, 2) reaches the tolerance. When both are below it, `ax` should stay 0. Angles should be rounded to float only at the end, so last digits may change.

The plane rotation and its signs are also spelled out separately in each builder and in the decomposition. They should be written once, with the built matrices unchanged.

The decomposition starts from the fact that Rx(ax)·Ry(ay)·Rz(az) has -sin ax cos ay at (1, 2) and cos ax cos ay at (2, 2). It looks for a cosine and sine pair that clears r(1, 2), takes `ax` from that pair, and reads the two other angles from the rows turned back by `ax`. That plan is sound, and I keep it. The trouble lies in how the pair is chosen.

The first branch tests only r(1, 2). If its magnitude is below `Vector<float>::epsilon()`, which is 1e-6, the pair becomes (1, 0) and `ax` is 0. That is right when r(2, 2) is tiny as well, because then cos ay is almost zero, the two elements say nothing reliable about `ax`, and `az` can absorb the x rotation. It is wrong when r(2, 2) is near 1, because r(1, 2) is then a well-determined small sine.

Take Rx(5e-7), where r(1, 2) is about -5e-7 and r(2, 2) is 1. The present code enters the first branch and returns 0 for all three angles, so the rotation disappears. An equally small y rotation has r(0, 2) of about 5e-7, which goes straight into `atan2`, so `ay` comes back as 5e-7. The z angle is read just as directly. Nothing in the formulas justifies this difference between the axes.

The fix is to call the pair undetermined only when both elements are below the tolerance. I also keep an exact zero at r(1, 2) as a separate case giving (1, 0). There is nothing to clear then, and the identity keeps its plain positive zero for `ax`. For Rx(5e-7) the new lines compute a length of about 1 and take its sign from r(2, 2), which gives c of about 1 and s of about 5e-7. So `ax` is 5e-7, while `ay` and `az` remain 0.

Simply lowering the tolerance would be a smaller change, but it would not be correct. Close to a quarter turn about y, both elements can be around 1e-8, which is float rounding noise, and a lower cutoff would turn that noise into an arbitrary `ax`. For example, r(1, 2) = 2e-8 with r(2, 2) = -4e-8 gives `ax` = 0 today and still gives 0 with the joint test. The tolerance itself is reasonable; it is only applied to too little information.

There are two valid rotations half a turn apart, and the choice between them must not move, since it decides which triple a caller gets. Today, when r(2, 2) is the larger magnitude, c is positive; otherwise s is positive. I reproduce that with `std::hypot` and `std::copysign`: the length takes the sign of r(2, 2) in the first case and of -r(1, 2) in the second. With r(1, 2) = -1 and r(2, 2) = 0, both the old and the new formulas give c = 0 and s = 1, so `ax` is a quarter turn. With r(1, 2) = 1 and r(2, 2) = 0, s is again 1.

The present code also mixes precisions. It takes the square root in double, casts the cosine and sine to float, and then combines matrix elements with those rounded values. I work in double from the matrix elements to the `atan2` results and cast each angle once. This can change the last digits of an angle, which is intended. It also means that `ay` and `az` are computed against the unrounded x rotation instead of a rounded copy of it.

The second half of the work concerns the signs. `rotationMatrix` writes c, -s, s, c into a 2 by 2 matrix, `axisRotationMatrix3D` writes the same four values at its indices p and q, and the decomposition applies the transpose by hand. `rotationAngle` reads the first column of the same layout. A small `PlaneRotation` template can hold the pair, write it into a matrix, return its angle, and turn a pair of coordinates back. The convention then sits next to its inverse, so a reader can check one against the other.

The builders do not change in value. `byAngle` still calls `std::cos` and `std::sin` in T, and `writeTo` puts the same numbers in the same positions, including the negated sine. I considered building the quarter-turn matrices with exact zeros as well, but that would change results nobody asks to change. `rotationAngle` still evaluates `atan2` of element (1, 0) over element (0, 0), and still reads just those two.

One visible effect needs care near the y quarter turn. If r(1, 2) is -5e-7 and r(2, 2) is 2e-6, `ax` is 0 today and becomes about 0.245, the arc tangent of 0.25. That is a large step in one angle, but `az` is computed from rows turned back by the same rotation, so the three angles together still describe the matrix. They describe it better than before, because r(1, 2) is no longer discarded. Any code that compares single angles in that zone still has to be checked, though I expect comparisons of recomposed matrices to hold.

NaN still passes through. A NaN at r(1, 2) fails both the zero test and the tolerance test, and then reaches the division, so the angles become NaN as they do today. Large finite float elements are harmless too, because `std::hypot` works on them in double. There is no new error path, which fits the header's statement that nothing here raises an error.

The existing tests decompose the identity, a composed rotation of 0.3, 0.2 and 0.1, and a half turn, and these should still agree within their tolerances. A new test should pin Rx(5e-7) to an `ax` near 5e-7 with a tolerance well below that value, since 1e-6 would hide the fault. Another should use a y quarter turn, with both elements below the tolerance, and expect `ax` to be exactly 0. A third could recompose a matrix whose r(1, 2) is below the tolerance while r(2, 2) is just above it, and compare the elements.

@@ -4,21 +4,43 @@
 
 namespace Maths {
 
+namespace {
+
+// The plane rotation ((c, -s), (s, c)), c and s the cosine and sine of its
+// angle. The signs of this layout and of its inverse are written only here.
+template <typename T>
+struct PlaneRotation {
+    T c;
+    T s;
+
+    static PlaneRotation<T> byAngle(T a) { return {std::cos(a), std::sin(a)}; }
+    T angle() const { return std::atan2(s, c); }
+
+    // Writes the rotation where rows and columns p and q of r cross.
+    void writeTo(Matrix<T>& r, int p, int q) const {
+        r[p][p] = c;
+        r[p][q] = -s;
+        r[q][p] = s;
+        r[q][q] = c;
+    }
+
+    // First and second coordinate of (x, y) under the inverse rotation.
+    T backFirst(T x, T y) const { return c * x + s * y; }
+    T backSecond(T x, T y) const { return c * y - s * x; }
+};
+
+}  // namespace
+
 template <typename T>
 Matrix<T> rotationMatrix(T a) {
-    const T c = std::cos(a);
-    const T s = std::sin(a);
     Matrix<T> r(2, 2);
-    r[0][0] = c;
-    r[0][1] = -s;
-    r[1][0] = s;
-    r[1][1] = c;
+    PlaneRotation<T>::byAngle(a).writeTo(r, 0, 1);
     return r;
 }
 
 template <typename T>
 T rotationAngle(const Matrix<T>& r) {
-    return std::atan2(r[1][0], r[0][0]);
+    return PlaneRotation<T>{r[0][0], r[1][0]}.angle();
 }
 
 namespace {
@@ -27,18 +49,23 @@
 // plane rotation of rotationMatrix on the next two axes in cyclic order.
 template <typename T>
 Matrix<T> axisRotationMatrix3D(T a, int axis) {
-    const T c = std::cos(a);
-    const T s = std::sin(a);
     const int p = (axis + 1) % 3;
     const int q = (axis + 2) % 3;
     Matrix<T> r(3, 3);
     r.setZeros();
     r[axis][axis] = 1;
-    r[p][p] = c;
-    r[p][q] = -s;
-    r[q][p] = s;
-    r[q][q] = c;
+    PlaneRotation<T>::byAngle(a).writeTo(r, p, q);
     return r;
+}
+
+// The rotation whose inverse takes (x, y) to (0, ±|(x, y)|). Of the two, half
+// a turn apart, the one with c > 0 when |y| > |x| and with s > 0 otherwise.
+// No rotation when x is 0 or when both are too small to tell a direction.
+PlaneRotation<double> rotationClearingFirst(double x, double y) {
+    const double tolerance = Vector<float>::epsilon();
+    if (x == 0 || (std::fabs(x) < tolerance && std::fabs(y) < tolerance)) return {1.0, 0.0};
+    const double h = std::copysign(std::hypot(x, y), std::fabs(y) > std::fabs(x) ? y : -x);
+    return {y / h, -x / h};
 }
 
 }  // namespace
@@ -60,29 +87,15 @@
 
 void decomposeRotationMatrix3D(const Matrix<float>& r, float& ax, float& ay, float& az) {
     // Rx(ax)·Ry(ay)·Rz(az) has (1, 2) = -sin ax cos ay and (2, 2) = cos ax cos ay:
-    // the rotation (c, s) with c·r(1, 2) + s·r(2, 2) = 0 gives ax up to a half
-    // turn, which the two other angles absorb.
-    const float r12 = r[1][2];
-    const float r22 = r[2][2];
-    float c;
-    float s;
-    if (Vector<float>::epsilon() > std::fabs(r12)) {
-        c = 1;
-        s = 0;
-    } else if (std::fabs(r22) > std::fabs(r12)) {
-        const float t = -r12 / r22;
-        const float tt = t * t;
-        c = static_cast<float>(std::sqrt(1.0 / (1.0 + tt)));
-        s = t * c;
-    } else {
-        const float t = -r22 / r12;
-        const float tt = t * t;
-        s = static_cast<float>(std::sqrt(1.0 / (1.0 + tt)));
-        c = t * s;
-    }
-    ax = std::atan2(s, c);
-    ay = std::atan2(r[0][2], r22 * c - r12 * s);
-    az = std::atan2(r[1][0] * c + r[2][0] * s, r[1][1] * c + r[2][1] * s);
+    // turning rows 1 and 2 back so that (1, 2) becomes 0 gives ax up to a half
+    // turn, which the two other angles absorb. That leaves Ry(ay)·Rz(az), with
+    // ay in (0, 2) and (2, 2) and az in (1, 0) and (1, 1). All in double,
+    // each angle rounded once.
+    const PlaneRotation<double> x = rotationClearingFirst(r[1][2], r[2][2]);
+    const double sinY = r[0][2];
+    ax = static_cast<float>(x.angle());
+    ay = static_cast<float>(std::atan2(sinY, x.backSecond(r[1][2], r[2][2])));
+    az = static_cast<float>(std::atan2(x.backFirst(r[1][0], r[2][0]), x.backFirst(r[1][1], r[2][1])));
 }
 
 template <typename T>
